The tests for wrapping maps check only part of the world shift. Live objects are checked for one exit, at the left, in a region exactly one view high, so no vertical jump ever reaches them. For the other three sides we check that the view and the camera agree, but not how far or which way they moved. A jump in the wrong direction, or a pool that ignores the vertical shift, would pass. Please cover all four sides with exact distances on both axes, and also a view that has not yet been inside the region.

The object test for wrapping maps sets up a region of 40 columns by 14 rows. The view is 28 by 14 cells, so the horizontal jump is 12 columns, or 384 pixels, and the vertical jump is 0. The test then sends the view out at the left and compares the x of one record per pool, and per enemy band, with its start plus 384. Since WorldShiftY can only be 0 in that region, no y coordinate is compared at all.

The second wrap test does visit all four sides, in a region 28 rows high, by calling WrapWorld directly. What it asserts is weak, though: WorldShifted is 1, and the caller's view position equals the negated camera position. Both hold for any distance, as long as WrapWorld moves the view and the camera by the same amount.

Take the exit at the right, where CameraX is -400. The view starts at 400 and ends at 400 + 896 = 1296, which is 16 pixels past the region's edge at 1280. The correct jump is -384 and leaves the view at 16. If the sign were wrong, the view would land at 784 and CameraX at -784. The present assertions accept that result, because 784 is still the negated camera position. With the expected distance spelled out, the test asks for 16 and fails.

The vertical gap can be shown with the item record. Suppose the item shift forgot to add WorldShiftY. In the present object test that would add 0 anyway, so nothing could fail. If the record starts at y 45 and the view leaves at the top of a region 28 rows high, the jump is 28 - 14 = 14 rows, or 448 pixels. The item must then be at 493, and a forgotten axis leaves it at 45.

Both tests need the same four exits, so I describe them once, in a table named WrapSides with the view position and the expected shift. I reuse the positions that the WrapWorld test has now: 10 pixels past the left and top edges, 400 for the view's left edge on the right, and 500 for its top edge below. Those are already known to count as leaving the region. Positions exactly on an edge would raise a question about the boundary that this change does not need to settle.

I considered a separate object test per side, but the placing of the records is long and would have to be copied or moved out. Walking through the four sides with the same records is shorter and checks more. The jumps add up: the left exit moves everything by 384, the right exit takes it back, and the top and bottom exits do the same with 448. I keep a running sum for each axis, so a record that is shifted twice or missed at one side differs from the sum straight away.

The walk also checks that the axes stay apart. The header describes WorldShiftX and WorldShiftY as the shift of the current frame. A value left over from the horizontal exits must therefore not turn up when the view leaves at the top. Each side states both components, so a stale one fails on WorldShiftX as well as on the records.

The camera limits need attention before the other sides can be reached through UpdateCamera. The fixture starts with a top limit of 0 and a bottom limit of 448, which would hold the view in the first 14 rows. I set the top limit to -2000 and the bottom limit to 2000, in the same way the left limit is already opened. The right limit of 2000 is enough, because the view reaches only 1296 on that side. Limits and targets get equal values, so no easing starts.

I also want the test not to depend on when the camera follows the player. The present object test places the player at 400 and the camera at 10, although following would put the camera at 448 - 400 = 48. A small helper, PlaceView, sets the player and the camera together with the player at its lead of 448 and 224. Following then has nothing left to move, and I can require that the player keeps its place in the view after each jump. That is what makes the wrap invisible on the screen.

The region itself is set with four assignments in three tests, where the last column and row are one less than the size. SetWrapRegion takes the first cell and the size instead, so 40 by 28 can be read directly and matches the arithmetic in the comments. The test for a region one view wide uses it as well, with 28 by 14 cells, and its expectations stay. I add there that the player remains at 448, which follows from a jump of zero.

One rule has no direct check in these tests: WrapActive becomes 1 once the view first lay inside the region. The present tests start inside, or set the flag by hand. I add a test whose region begins at column 40, pixel 1280, while the view starts at 0. Nothing may shift there, although the view is clearly left of the region. After a visit at 1380 the flag must be 1, and an exit to 1270 must then move the player from 1718 to 2102.

That test has two more uses. Its region does not begin at the map's corner, so it shows that the left edge is taken from the region and not assumed to be 0. It is also only 14 rows high. Making the object test's region higher would otherwise lose the case where a view that fits the rows exactly counts as inside after a jump. The last update in the new test keeps it, by expecting WorldShifted to be 0.

The other existing guarantees stay. The part and its owner still refer to each other and must move only once. The free enemy at slot 700 must stay at 100, now on both axes. After every jump a second UpdateCamera must report no shift and leave the player's x alone. The distance of 384 at the left is still required for every record, as the first step of the walk.

I leave out a view that passes two edges in the same frame. The intended result for a corner is probably a jump on both axes, but that still has to be checked against WrapWorld before a test fixes it. In all the chosen cases one jump brings the view back inside: at the left it ends at 374 to 1270, at the top at 438 to 886, and below at 52 to 500. A failure therefore points to one side and one axis, and SCOPED_TRACE names the side in the object test.

@@ -21,6 +21,21 @@
 #include "world_fixture.h"
 
 namespace {
+
+// The ways out of a wrap region of 40 by 28 cells. The view positions count from the region's
+// corner. A jump is the region's size less the view's: 40 - 28 = 12 columns, or 384 pixels, and
+// 28 - 14 = 14 rows, or 448 pixels.
+struct WrapSide {
+    const char* name;
+    double viewLeft, viewTop;
+    double shiftX, shiftY;
+};
+const WrapSide WrapSides[] = {
+    {"left", -10, 100, 384, 0},
+    {"right", 400, 100, -384, 0},
+    {"above", 100, -10, 0, 448},
+    {"below", 100, 500, 0, -448},
+};
 
 class CameraTest : public WorldTest {
 protected:
@@ -38,6 +53,23 @@
         CameraLeadY = 224;
         // Past the fade-in, which is over by frame 38.
         FrameCounter = 50;
+    }
+
+    // The wrap region by its first cell and its size in cells.
+    static void SetWrapRegion(int left, int top, int columns, int rows) {
+        WrapRegionLeft = static_cast<short>(left);
+        WrapRegionTop = static_cast<short>(top);
+        WrapRegionRight = static_cast<short>(left + columns - 1);
+        WrapRegionBottom = static_cast<short>(top + rows - 1);
+    }
+
+    // Puts the view's top left corner at a world position and the player at its lead, so that
+    // following the player moves the camera no further.
+    static void PlaceView(double left, double top) {
+        PlayerX = left + CameraLeadX;
+        PlayerY = top + CameraLeadY;
+        CameraX = -left;
+        CameraY = -top;
     }
 };
 
@@ -250,18 +282,13 @@
 }
 
 TEST_F(CameraTest, WrappingMapShiftsEveryLiveObjectOnce) {
-    WrapRegionLeft = 0;
-    // The jump is the region's width less the view's: 40 - 28 = 12 columns, or 384 pixels. The
-    // region's 14 rows match the view's height, so there is no vertical jump.
-    WrapRegionRight = 39;   // 40 columns: a jump of 12 columns
-    WrapRegionTop = 0;
-    WrapRegionBottom = 13;
-    // With the usual limit of 0 the camera could not move left of the region, and the wrap would
-    // not be reached.
+    SetWrapRegion(0, 0, 40, 28);
+    // With the usual limits the camera could not leave the region at the left, the top or the
+    // bottom, and the wrap would not be reached there.
     CameraLimitLeft = CameraLimitTargetLeft = -2000;
-    PlayerX = 448;
-    PlayerY = 224;
-    CameraX = 0;
+    CameraLimitTop = CameraLimitTargetTop = -2000;
+    CameraLimitBottom = CameraLimitTargetBottom = 2000;
+    PlaceView(100, 100);
     UpdateCamera();
     ASSERT_EQ(WrapActive, 1);
     EXPECT_EQ(WorldShifted, 0);
@@ -290,60 +317,98 @@
     ItemPool[5].state = StateActive;
     ItemPool[5].x = 40;
     ItemEndMark = 6;
+    // The heights differ from the x values, so a shift on the wrong axis would show up.
+    EnemyPartPool[4].y = 60;
+    EnemyBulletPool[130].y = 15;
+    MissilePool[0].y = 25;
+    EffectPool[300].y = 35;
+    ItemPool[5].y = 45;
     PlaceEnemy(700, 1, 100, 100)->state = StateFree;   // a free record is not shifted
 
-    PlayerX = 400;   // the view now starts left of the region
-    CameraX = 10;
-    UpdateCamera();
-    EXPECT_EQ(WorldShifted, 1);
-    EXPECT_EQ(WorldShiftX, 384);
-    EXPECT_EQ(WorldShiftY, 0);
-    EXPECT_EQ(PlayerX, 784);
-    for (Enemy* e : enemies) EXPECT_EQ(e->x, 484);
-    EXPECT_EQ(EnemyPartPool[4].x, 434);
-    EXPECT_EQ(EnemyBulletPool[130].x, 394);
-    EXPECT_EQ(MissilePool[0].x, 404);
-    EXPECT_EQ(EffectPool[300].x, 414);
-    EXPECT_EQ(ItemPool[5].x, 424);
-    EXPECT_EQ(EnemyPool[700].x, 100);
-    UpdateCamera();
-    EXPECT_EQ(WorldShifted, 0) << "the view is back inside the region";
-    EXPECT_EQ(PlayerX, 784);
+    // The same records go through all four exits, so their jumps add up.
+    double movedX = 0, movedY = 0;
+    for (const WrapSide& side : WrapSides) {
+        SCOPED_TRACE(side.name);
+        PlaceView(side.viewLeft, side.viewTop);
+        UpdateCamera();
+        EXPECT_EQ(WorldShifted, 1);
+        EXPECT_EQ(WorldShiftX, side.shiftX);
+        EXPECT_EQ(WorldShiftY, side.shiftY);
+        EXPECT_EQ(PlayerX, side.viewLeft + 448 + side.shiftX);
+        EXPECT_EQ(PlayerY, side.viewTop + 224 + side.shiftY);
+        EXPECT_EQ(PlayerX + CameraX, 448) << "the player keeps its place in the view";
+        EXPECT_EQ(PlayerY + CameraY, 224);
+        movedX += side.shiftX;
+        movedY += side.shiftY;
+        for (Enemy* e : enemies) {
+            EXPECT_EQ(e->x, 100 + movedX);
+            EXPECT_EQ(e->y, 100 + movedY);
+        }
+        EXPECT_EQ(EnemyPartPool[4].x, 50 + movedX);
+        EXPECT_EQ(EnemyPartPool[4].y, 60 + movedY);
+        EXPECT_EQ(EnemyBulletPool[130].x, 10 + movedX);
+        EXPECT_EQ(EnemyBulletPool[130].y, 15 + movedY);
+        EXPECT_EQ(MissilePool[0].x, 20 + movedX);
+        EXPECT_EQ(MissilePool[0].y, 25 + movedY);
+        EXPECT_EQ(EffectPool[300].x, 30 + movedX);
+        EXPECT_EQ(EffectPool[300].y, 35 + movedY);
+        EXPECT_EQ(ItemPool[5].x, 40 + movedX);
+        EXPECT_EQ(ItemPool[5].y, 45 + movedY);
+        EXPECT_EQ(EnemyPool[700].x, 100);
+        EXPECT_EQ(EnemyPool[700].y, 100);
+        UpdateCamera();
+        EXPECT_EQ(WorldShifted, 0) << "the view is back inside the region";
+        EXPECT_EQ(PlayerX, side.viewLeft + 448 + side.shiftX);
+    }
 }
 
 TEST_F(CameraTest, ViewPositionMovesWithTheShiftedWorld) {
-    WrapRegionLeft = 0;
-    WrapRegionRight = 39;
-    WrapRegionTop = 0;
-    WrapRegionBottom = 27;
+    SetWrapRegion(0, 0, 40, 28);
     // Set by hand because WrapWorld is called directly, without an UpdateCamera before it to turn
     // wrapping on.
     WrapActive = 1;
-    struct Case {
-        double cameraX, cameraY;
-    };
-    // Left of the region, right of it, above it and below it.
-    for (const Case c : {Case{10, -100}, Case{-400, -100}, Case{-100, 10}, Case{-100, -500}}) {
-        CameraX = c.cameraX;
-        CameraY = c.cameraY;
+    for (const WrapSide& side : WrapSides) {
+        CameraX = -side.viewLeft;
+        CameraY = -side.viewTop;
         double viewLeft = -CameraX, viewTop = -CameraY;
         // The caller's copies of the view position must be moved along with the camera, or code
         // that runs later in the frame would use the place from before the shift.
         WrapWorld(&viewLeft, &viewTop);
-        ASSERT_EQ(WorldShifted, 1) << c.cameraX << ", " << c.cameraY;
+        ASSERT_EQ(WorldShifted, 1) << side.name;
+        EXPECT_EQ(viewLeft, side.viewLeft + side.shiftX) << side.name;
+        EXPECT_EQ(viewTop, side.viewTop + side.shiftY) << side.name;
         EXPECT_EQ(viewLeft, -CameraX) << "the view stays where the camera shows it";
         EXPECT_EQ(viewTop, -CameraY);
     }
 }
 
+TEST_F(CameraTest, WrappingStartsOnceTheViewHasBeenInsideTheRegion) {
+    // Columns 40 to 79 are the pixels 1280 to 2560. The rows are exactly one view high.
+    SetWrapRegion(40, 0, 40, 14);
+    CameraLimitRight = CameraLimitTargetRight = 3000;
+    PlaceView(0, 0);
+    UpdateCamera();
+    EXPECT_EQ(WrapActive, 0);
+    EXPECT_EQ(WorldShifted, 0) << "the view has not reached the region yet";
+    EXPECT_EQ(PlayerX, 448);
+    PlaceView(1380, 0);
+    UpdateCamera();
+    ASSERT_EQ(WrapActive, 1);
+    EXPECT_EQ(WorldShifted, 0);
+    PlaceView(1270, 0);
+    UpdateCamera();
+    EXPECT_EQ(WorldShifted, 1);
+    EXPECT_EQ(WorldShiftX, 384);
+    EXPECT_EQ(PlayerX, 2102);
+    UpdateCamera();
+    EXPECT_EQ(WorldShifted, 0) << "a view that fits the rows exactly is inside";
+}
+
 TEST_F(CameraTest, RegionOfOneViewWidthShiftsByNothingButStillCounts) {
-    WrapRegionLeft = 0;
     // Columns 0 to 27 are 28 cells, exactly the view's width, so the jump is 28 - 28 = 0.
     // WorldShifted reports that the view left the region, and a zero distance does not mean that
     // no wrap took place.
-    WrapRegionRight = 27;
-    WrapRegionTop = 0;
-    WrapRegionBottom = 13;
+    SetWrapRegion(0, 0, 28, 14);
     PlayerX = 448;
     PlayerY = 224;
     UpdateCamera();
@@ -353,6 +418,7 @@
     UpdateCamera();
     EXPECT_EQ(WorldShifted, 1);
     EXPECT_EQ(WorldShiftX, 0);
+    EXPECT_EQ(PlayerX, 448);
 }
 
 }  // namespace
